The entity decoder can return a new string or write into one the caller supplies. The tests say too little about the supplied string. The appending function is not exercised at all, and nothing checks that an attribute value fully replaces a longer one left in the same string. Please cover both, so that leftover or lost text in a reused string shows up as a test failure.

The parameterised Decode test goes through decodeXmlEntities only, which returns a fresh std::string. That form cannot show what happens to text a caller already holds. The header also declares appendDecodedXml, whose result is appended to `out`, and XmlAttribute has value(scratch) and assignValue(out), which write into a string that the caller passes in. These have opposite duties: the appending function must keep the old content, while the attribute calls must leave no trace of it. Confusing the two would still give correct results on an empty string, so the tests need strings that are already filled.

For the attribute side I want a separate test with one tag and three attributes. The first value, "one&amp;two&amp;three", decodes to "one&two&three", which is 13 characters. The second, "1&lt;2", decodes to "1<2", which is 3 characters. Reading them in that order through the same scratch string matters. If value() appended, the second call would give "one&two&three1<2", and if it overwrote in place without shortening, the tail of the first value would remain. The expected "1<2" rules out both.

assignValue needs one more case. For a value without entities, value() may return `raw` and leave scratch alone, but assignValue has no view to return and must write the characters itself. So I assign the long value first and then the plain "x y" to the same string, and expect exactly "x y". I address the attributes by index, because the header promises document order, and I assert the count of three before indexing so that a misread tag stops the test there.

For the appending side, a second TEST_P on XmlEntities is better than a few handwritten inputs. Every EntityCase already holds an input and its decoded text, so the new test takes over the whole set, including any case added later, without a second table to maintain. The string starts as "old&amp;" rather than plain letters. Text already in the output is finished, so its "&amp;" must survive as written; a decoder that ran over the whole output again would turn it into "&". With the input "&lt;", Decode sees just "<", whereas the new test expects "old&amp;<" after one call and "old&amp;<<" after a second. The second call pins down that appending continues from the current end. An input that decodes to nothing is also meaningful here, since the string must then stay "old&amp;" both times.

The expectations follow from the header's comments, so I expect them to hold for the decoder as it is, though I have yet to check that against its implementation. The existing Decode assertion stays as it is, and no new include is needed, because the functions come from the header that declares decodeXmlEntities. I print the input on failure in the new parameterised test as Decode does, so that a failing case can be identified.

@@ -243,6 +243,24 @@
     EXPECT_EQ(assigned, "x&y");
 }
 
+// One string may serve many values: each call must leave just its own value there, even after a
+// longer one.
+TEST(XmlAttribute, ReusedStringHoldsJustTheLatestValue) {
+    XmlReader reader("<a long=\"one&amp;two&amp;three\" short=\"1&lt;2\" plain=\"x y\"/>");
+    XmlTag tag;
+    ASSERT_EQ(reader.next(tag), XmlReader::Step::Tag);
+    ASSERT_EQ(tag.attributeCount, 3u);
+    std::string scratch;
+    EXPECT_EQ(tag.attributes[0].value(scratch), "one&two&three");
+    EXPECT_EQ(tag.attributes[1].value(scratch), "1<2");
+    // A value without entities needs no scratch, but assignValue still has to write it out.
+    std::string assigned;
+    tag.attributes[0].assignValue(assigned);
+    EXPECT_EQ(assigned, "one&two&three");
+    tag.attributes[2].assignValue(assigned);
+    EXPECT_EQ(assigned, "x y");
+}
+
 struct EntityCase {
     std::string in;
     std::string out;
@@ -255,6 +273,19 @@
     // The decoder takes a begin and end pointer, and the result is compared as a std::string, so a
     // decoded zero byte counts like any other.
     EXPECT_EQ(slices::decodeXmlEntities(in.data(), in.data() + in.size()), GetParam().out) << in;
+}
+
+// The same cases, decoded behind text that is already in the string. That text is finished
+// output, so the entity in it must stay as written.
+TEST_P(XmlEntities, AppendKeepsWhatIsThere) {
+    const std::string& in = GetParam().in;
+    const std::string before = "old&amp;";
+    std::string out = before;
+    slices::appendDecodedXml(in.data(), in.data() + in.size(), out);
+    EXPECT_EQ(out, before + GetParam().out) << in;
+    // A second call goes on where the first one stopped.
+    slices::appendDecodedXml(in.data(), in.data() + in.size(), out);
+    EXPECT_EQ(out, before + GetParam().out + GetParam().out) << in;
 }
 
 // The window counts from "&" to ";" inclusive: "&#000000065;" is exactly 12 bytes and decodes, one
